What sets one report kind apart from the others is scattered over this file. Its type text, its saved file suffix, its reference title, its blank columns, the columns read from the Measurements table, its way of filling the Filter table and its minimum row check sit in separate switches and conditions. Changing a kind, or adding one, means finding all of them, and an overlooked condition silently gives the wrong columns or rows. Please bring these choices together so that each kind can be read and changed in one place. The four existing reports must keep their texts, file names, columns, rows and refusals.

The report command handles four kinds, and the knowledge of what each one does is spread out. SavedReportSuffix and ReportTypeText each switch over ReportKind. BindColumns tests for MinMaxAvg and then for ByTime. RunReportCommand tests for ByTime, then for MinMaxAvg, and then switches over the kind again to choose a fill. To learn what the by Alarm report is, I have to read seven decisions in four functions and combine them myself.

The real weakness is that most of these decisions are negative or implicit. In BindColumns, by Alarm is never named: it gets its position columns from the Measurements table only because it is neither MinMaxAvg, which returns early, nor ByTime. A fifth kind would inherit that binding, and the blank reference column, without anyone having chosen them. The compiler can warn about an enumerator missing from a switch, but it cannot warn about a condition of the form kind != ReportKind::ByTime.

The fill switch shows the same awkwardness from the other side. It sits inside a block that ByTime never enters, yet it carries a ByTime case that only breaks, so that all four enumerators are covered. Beside it, fill starts as Complete with a comment explaining that two of the three fills return nothing. Both details exist only because the choice of fill is made in the middle of the command and not where the kind is described.

I therefore want one description per kind. KindRules holds the type text, the saved suffix, the reference title, the fields that print nothing, the fields bound to the Measurements table, the fill, and whether the kind needs at least one measurement per test point. RulesFor returns the description for a kind. The two public functions, BindColumns and RunReportCommand then read members of that description where they now compare enumerators.

The obvious alternative is a constant array of descriptions with a lookup loop. I prefer a switch inside RulesFor that returns a static object from each case, because a compiler with the usual switch warning still points at an enumerator with no case. An array would lose that check and would need a search or an assumption about enumerator order. Small classes with virtual functions would also work, but these kinds differ almost only in data, so a plain struct is easier to read.

The fill is the one member that is behaviour and not data. The three functions have different shapes: FillMinMaxAvg returns a FilterFill and takes three files, FillByTestPoint takes the same files but returns nothing, and FillByAlarm takes only two files. I give them a common function pointer type, RowsFill, and small captureless lambdas adapt each one. The lambdas for by Test Point and by Alarm return Complete explicitly, so neither can be taken for a mismatch, which is what the initial value guarantees today.

RowsFill receives the test point Dataset and not its file path. Today the by Alarm branch never asks for testPoints.FilePath(), while the other two branches ask for it inside the try block. Handing over the dataset keeps both facts: by Alarm ignores the parameter, and the other two lambdas still evaluate the path inside the same try. An exception from any of them is therefore still caught there, and the Filter table is still reopened before the exception goes on.

A null fill means that the Measurements table itself is the report's table, which is how by Time works. The condition kind != ReportKind::ByTime becomes a test of rules.fill, and rowsFile keeps its starting value, measurementsFile, when there is no fill. That removes the redundant case, because a kind without a fill never reaches the call. The check for a minimum number of rows stays inside the block, in its present position before RecreateFilterTable, so a refused Min/Max/Avg report still returns before the Filter table is recreated.

Take MinMaxAvg with 3 measurements and 5 test points. Under the present lines, kind == ReportKind::MinMaxAvg holds and 3 is less than 5, so the command shows kReportTablesMismatch or kMinimumAcquisitionsMissing, depending on onlyOneTestPoint, and returns. Under the new lines, needsMeasurementPerTestPoint is true for that kind, the same comparison holds and the same text is shown. With 5 measurements the comparison is false in both versions, and the command goes on to the fill.

Now take ByAlarm through BindColumns. Today the reference title becomes empty, QRDBTextReference is disabled, and QRDBTextLatitude, QRDBTextNS, QRDBTextLongitude and QRDBTextEW are bound to the Measurements file. The new description of that kind leaves referenceTitle at its empty default, lists QRDBTextReference in emptyFields and names the same four fields in measurementsFields, so the calls have the same arguments. For MinMaxAvg the title is REF and nine fields are disabled, as before; the bit error rate fields are now disabled before the position fields, which makes no difference because each call concerns one field.

The field names need some care over initialisation. They are namespace-scope QString and QStringList objects today, used only when BindColumns runs. SavedReportSuffix and ReportTypeText are public and currently build their result from literals, so they work even if another file calls them during its own static initialisation. If the descriptions depended on namespace-scope lists, that would no longer be certain, so the shared names become function-local statics of RulesFor. Only kReferenceTitle stays outside, because it names the label to set and is the same for all kinds.

A value outside the four enumerators gives an empty suffix and an empty type text today, and an all-default KindRules returned after the switch keeps that. RunReportCommand would treat such a value like a report without a fill, where today it would recreate the Filter table and put nothing into it. I accept that difference, because the mail switches are an array of four indexed by the kind, so no caller can sensibly pass a fifth value.

No caller has to change. The graphical commands, the two headless tools and the unit tests call RunReportCommand with a kind and a flag, and some of them use ReportTypeText; those signatures and results stay the same. The command line tool formats the type text into its output, so that text must stay exactly as it is, including the lower-case "by" and the English wording. The saved suffixes matter in the same way, since they end the names of files that users already have.

Tests should pin down the differences between kinds, since a wrong entry in a description is now the likeliest mistake. For each kind, a test can check the type text, the suffix, the reference title, which fields are enabled, and which table the rows come from. Running by Time straight after Min/Max/Avg is worth its own case, because it proves that a REF title or a blank Date column does not carry over. The refusal with 3 measurements for 5 test points, for both values of onlyOneTestPoint, covers the one check that now depends on a flag in the description.

@@ -13,14 +13,87 @@
 
 namespace {
 
-// Names of controls in the report layout that BindColumns changes by report kind.
+// The label in the report layout whose caption BindColumns changes by report kind.
 const QString kReferenceTitle = QStringLiteral("QRLabel23");
-const QString kReferenceField = QStringLiteral("QRDBTextReference");
-const QStringList kDateHourFields{QStringLiteral("QRDBTextDate"), QStringLiteral("QRDBTextHour")};
-const QStringList kPositionFields{QStringLiteral("QRDBTextLatitude"), QStringLiteral("QRDBTextNS"),
-                                  QStringLiteral("QRDBTextLongitude"), QStringLiteral("QRDBTextEW")};
-const QStringList kBitErrorRateFields{QStringLiteral("QRDBTextCBER"), QStringLiteral("QRDBTextVBER"),
-                                      QStringLiteral("QRDBTextLBER")};
+
+// Writes the rows of a kind into the empty Filter table file.
+using RowsFill = FilterFill (*)(const QString& filterFile, const QString& measurementsFile, const Dataset& testPoints);
+
+// What sets one report kind apart. The defaults print the Measurements table as it is, with every
+// column shown.
+struct KindRules {
+    QString typeText{};                 // the report type of the header, in English
+    QString savedSuffix{};              // ends the saved file's name, after the report number
+    QString referenceTitle{};           // the caption of kReferenceTitle
+    QStringList emptyFields{};          // fields that print nothing
+    QStringList measurementsFields{};   // fields bound to the Measurements table, whatever the rows
+    RowsFill fill = nullptr;            // null: the rows are the Measurements table's own
+    bool needsMeasurementPerTestPoint = false;  // refused with fewer measurements than test points
+};
+
+// The one place that describes the kinds; a switch, so the compiler can warn of a kind left out.
+const KindRules& RulesFor(ReportKind kind)
+{
+    // Local, so the public functions below also work during another file's static initialisation.
+    static const QString referenceField = QStringLiteral("QRDBTextReference");
+    static const QStringList positionFields{QStringLiteral("QRDBTextLatitude"), QStringLiteral("QRDBTextNS"),
+                                            QStringLiteral("QRDBTextLongitude"), QStringLiteral("QRDBTextEW")};
+    switch (kind) {
+    case ReportKind::MinMaxAvg: {
+        static const KindRules rules{
+            .typeText = QStringLiteral("Min/Max/Avg"),
+            .savedSuffix = QStringLiteral("_MinMaxAvg.qrp"),
+            .referenceTitle = QStringLiteral("REF"),
+            .emptyFields = QStringList{QStringLiteral("QRDBTextDate"), QStringLiteral("QRDBTextHour"),
+                                       QStringLiteral("QRDBTextCBER"), QStringLiteral("QRDBTextVBER"),
+                                       QStringLiteral("QRDBTextLBER")} + positionFields,
+            .fill = [](const QString& filterFile, const QString& measurementsFile, const Dataset& testPoints) {
+                return FillMinMaxAvg(filterFile, measurementsFile, testPoints.FilePath());
+            },
+            .needsMeasurementPerTestPoint = true,
+        };
+        return rules;
+    }
+    case ReportKind::ByTime: {
+        static const KindRules rules{
+            .typeText = QStringLiteral("by Time"),
+            .savedSuffix = QStringLiteral("_byTime.qrp"),
+            .emptyFields = {referenceField},
+        };
+        return rules;
+    }
+    // The Filter table has no position: the next two kinds read it from the Measurements table.
+    case ReportKind::ByTestPoint: {
+        static const KindRules rules{
+            .typeText = QStringLiteral("by Test Point"),
+            .savedSuffix = QStringLiteral("_byTestPoint.qrp"),
+            .emptyFields = {referenceField},
+            .measurementsFields = positionFields,
+            .fill = [](const QString& filterFile, const QString& measurementsFile, const Dataset& testPoints) {
+                FillByTestPoint(filterFile, measurementsFile, testPoints.FilePath());
+                return FilterFill::Complete;
+            },
+        };
+        return rules;
+    }
+    case ReportKind::ByAlarm: {
+        static const KindRules rules{
+            .typeText = QStringLiteral("by Alarm"),
+            .savedSuffix = QStringLiteral("_byAlarm.qrp"),
+            .emptyFields = {referenceField},
+            .measurementsFields = positionFields,
+            .fill = [](const QString& filterFile, const QString& measurementsFile, const Dataset&) {
+                FillByAlarm(filterFile, measurementsFile);
+                return FilterFill::Complete;
+            },
+        };
+        return rules;
+    }
+    }
+    // Reached only for a value outside the listed kinds.
+    static const KindRules none{};
+    return none;
+}
 
 // Switches the Measurements table's filter off when the command ends, however
 // it ends.
@@ -78,7 +151,8 @@
 
 // Every column shown and read from the report's own table, then the kind's
 // own choices.
-void BindColumns(TAcquiredQReport& report, ReportKind kind, const QString& rowsFile, const QString& measurementsFile)
+void BindColumns(TAcquiredQReport& report, const KindRules& rules, const QString& rowsFile,
+                 const QString& measurementsFile)
 {
     report.SetTable(rowsFile);
     // Each field is first reset to the report's own table and enabled, so bindings and disabled
@@ -87,20 +161,11 @@
         report.BindField(name, QString());
         report.SetFieldEnabled(name, true);
     }
-    // Min/Max/Avg shows the REF title and hides date, hour, position and bit error rate columns.
-    if (kind == ReportKind::MinMaxAvg) {
-        report.SetLabelText(kReferenceTitle, QStringLiteral("REF"));
-        for (const QStringList* group : {&kDateHourFields, &kPositionFields, &kBitErrorRateFields})
-            for (const QString& name : *group)
-                report.SetFieldEnabled(name, false);
-        return;
-    }
-    report.SetLabelText(kReferenceTitle, QString());
-    report.SetFieldEnabled(kReferenceField, false);
-    // The Filter table has no position: those columns read the Measurements table.
-    if (kind != ReportKind::ByTime)
-        for (const QString& name : kPositionFields)
-            report.BindField(name, measurementsFile);
+    report.SetLabelText(kReferenceTitle, rules.referenceTitle);
+    for (const QString& name : rules.emptyFields)
+        report.SetFieldEnabled(name, false);
+    for (const QString& name : rules.measurementsFields)
+        report.BindField(name, measurementsFile);
 }
 
 QString ReportNumber(const TAcquiredQReport& report)
@@ -136,25 +201,12 @@
 
 QString SavedReportSuffix(ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::MinMaxAvg: return QStringLiteral("_MinMaxAvg.qrp");
-    case ReportKind::ByTime: return QStringLiteral("_byTime.qrp");
-    case ReportKind::ByTestPoint: return QStringLiteral("_byTestPoint.qrp");
-    case ReportKind::ByAlarm: return QStringLiteral("_byAlarm.qrp");
-    }
-    // Reached only for a value outside the listed kinds.
-    return {};
+    return RulesFor(kind).savedSuffix;
 }
 
 QString ReportTypeText(ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::MinMaxAvg: return QStringLiteral("Min/Max/Avg");
-    case ReportKind::ByTime: return QStringLiteral("by Time");
-    case ReportKind::ByTestPoint: return QStringLiteral("by Test Point");
-    case ReportKind::ByAlarm: return QStringLiteral("by Alarm");
-    }
-    return {};
+    return RulesFor(kind).typeText;
 }
 
 ReportCommandResult RunReportCommand(Workspace& workspace, ReportKind kind, bool onlyOneTestPoint)
@@ -170,31 +222,23 @@
     SetStartAndEndTexts(report, measurements);
     const QString measurementsFile = measurements.FilePath();
 
+    const KindRules& rules = RulesFor(kind);
     QString rowsFile = measurementsFile;
-    if (kind != ReportKind::ByTime) {
+    if (rules.fill) {
         Dataset& testPoints = workspace.AcquiredTable;
         // Stores a pending row of either table before SQL reads the files.
         testPoints.First();
-        // Min/Max/Avg needs at least as many measurement rows as test points: 3 measurements for 5
-        // test points are refused, with a text chosen by onlyOneTestPoint.
-        if (kind == ReportKind::MinMaxAvg && measurements.RecordCount() < testPoints.RecordCount()) {
+        // With this rule, 3 measurements for 5 test points are refused, with a text chosen by
+        // onlyOneTestPoint.
+        if (rules.needsMeasurementPerTestPoint && measurements.RecordCount() < testPoints.RecordCount()) {
             ShowText(workspace.dialogs, workspace.settings,
                      onlyOneTestPoint ? texts::kReportTablesMismatch : texts::kMinimumAcquisitionsMissing);
             return result;
         }
         rowsFile = RecreateFilterTable(workspace.FilterTable);
-        // Starts as Complete, so By Test Point and By Alarm, whose fills return nothing, are never
-        // taken for a mismatch.
         FilterFill fill = FilterFill::Complete;
         try {
-            switch (kind) {
-            case ReportKind::MinMaxAvg:
-                fill = FillMinMaxAvg(rowsFile, measurementsFile, testPoints.FilePath());
-                break;
-            case ReportKind::ByTestPoint: FillByTestPoint(rowsFile, measurementsFile, testPoints.FilePath()); break;
-            case ReportKind::ByAlarm: FillByAlarm(rowsFile, measurementsFile); break;
-            case ReportKind::ByTime: break;
-            }
+            fill = rules.fill(rowsFile, measurementsFile, testPoints);
         } catch (...) {
             // The Filter table is reopened before the exception goes on, as on the normal path, so
             // it is never left closed by a failed fill.
@@ -209,8 +253,8 @@
         }
     }
 
-    BindColumns(report, kind, rowsFile, measurementsFile);
-    report.SetLabelText(QStringLiteral("QRLabelReportType1"), ReportTypeText(kind));
+    BindColumns(report, rules, rowsFile, measurementsFile);
+    report.SetLabelText(QStringLiteral("QRLabelReportType1"), rules.typeText);
     report.SetHeaderCaptions(CurrentLanguage(workspace.settings));
     // Previews the report, or saves it, exports it as PDF and mails it when mail is on for this
     // kind.
